The benchmark times each file once per mode, and once more with soffice when the comparison is requested. A single sample can be badly off because of a cold cache or a busy machine, and nothing in the output shows that. Please add a `--repeat N` option that converts each file N times, in our modes and in the comparison alike. It should report the median time, show the fastest and slowest run beside it, and build the totals from the medians. Reject a missing or invalid N with a message. Without the option, the output should stay as it is.

The header comment promises slides per second, the time per file and, with the comparison flag, how many times faster or slower our conversion is. All of these figures rest on `took`, and today `took` is a single sample. In the conversion loop the code clears the scratch folder, calls `SetOutputFolder`, reads the clock, calls `Convert` once and stores the elapsed seconds. The soffice loop does the same around one `std::system` call.

One sample is a weak basis for a benchmark. The first file of a run probably pays for loading fonts and for reading from a cold disk cache, and any file can be hit by something else running on the machine. The file's line then shows the inflated time as if it were typical, and `seconds += took` carries it into the sum for the whole pass. The same happens to `theirSeconds`, so the comparison can be skewed from either side.

A user can rerun the program by hand today, but then has to line up the output of several runs and work out the middle values. There is also no option for it: every argument other than the comparison flag goes to `files.emplace_back(arg)`. Typing `--repeat 5` therefore adds two paths, `--repeat` and `5`, and because `files` is no longer empty, the default corpus is not loaded either. The program has to understand the option itself.

I report the median rather than the mean or the minimum. The mean lets one slow run move the figure, which is the very problem I want to remove. The minimum is steady, but it describes the luckiest run, and it can flatter whichever converter varies more. The median ignores a single outlier from three runs upwards. Printing the fastest and slowest run beside it keeps the variation visible, so a reader can tell a steady file from a noisy one.

Take a file whose three conversions need 1.9, 1.2 and 1.3 seconds in that order. The present code performs only the first, prints 1.900 s and adds 1.9 to `seconds`. With `--repeat 3` the sorted times are 1.2, 1.3 and 1.9, so the line shows 1.300 s followed by `[1.200 to 1.900 s]`, and 1.3 is added. If a fourth run takes 1.5 seconds, the middle two of the sorted times are 1.3 and 1.5, and the median is 1.4.

The two loops need the same sampling, so I put it in one function template, `timeRuns`, instead of writing an inner loop twice. It takes the number of runs, a `prepare` callable and a `work` callable, and only `work` is called between the two clock readings. That keeps the present rule that emptying the scratch folder stays out of the timing. Having one function also means that our times and those of soffice are sampled by identical code, which matters when one is divided by the other.

The preparation has to happen before each run and not merely once per file. If the second conversion wrote into the folder left by the first, it would be overwriting existing files, which is different work from creating them. So `prepare` for our converter removes `scratch` and calls `SetOutputFolder`, which creates the folder when it is missing. For soffice it removes the folder and calls `create_directories`. The soffice command string does not change between runs, so building it once per file is enough.

I considered running the whole corpus N times in an outer loop, which would spread a slow period of the machine over many files. It would require keeping the samples of each file until the end, and lines could no longer be printed as the files are finished. Repeating file by file keeps the output in its present order and the change to the loops small. The drawback is that a disturbance lasting through all runs of one file still affects its median, although neither approach removes that kind of noise completely.

Within one mode the same converter object now converts the same file several times. It already converts one file after another today, so calling `Convert` repeatedly on it is established use. Whether it keeps anything from a presentation that would make the second conversion of that file cheaper still has to be checked. If it does, the gap between the slowest and the fastest run should hint at it, because only the first run would pay the full cost.

Failures need a rule for several runs. `Convert` returns 0 when the file was converted and -1 when it cannot be opened, and today any nonzero result gives 0 slides and the `(not opened)` marker. I treat a file as successful only when every run succeeded, so an intermittent failure is not hidden by a later success. `Titles()` is read after the last run, and only when all runs succeeded, so the slide count belongs to a good conversion. The time of a failed file still goes into the sum, as the existing comment says.

The default has to remain one run. With a single sample both middle indices in the median are 0, so the result is that sample added to itself and halved, which is the sample exactly. `spread` returns an empty string for one run, and the explanatory line at the top is printed only when `runs` is greater than 1. The per-file lines therefore keep their present text and layout, and a script that reads them is not affected.

Parsing is strict because a mistyped count would otherwise yield misleading figures. `std::from_chars` must consume the whole value, and the number must be at least 1. So `5` is accepted, while `5x`, `0`, `-2`, an empty value and a number too large for an `int` are refused with a message on standard error and exit status 2. When `--repeat` is the last argument the value is treated as empty and refused in the same way. The lower limit also guarantees that `timeRuns` never indexes an empty vector. I set no upper limit, since a long benchmark is the user's own choice.

The new code needs `<charconv>` for the parsing and `<algorithm>` for `std::sort`, which the directory listing already uses without including that header directly. The usage comment has to describe the option. I also print one line before the first mode that explains the brackets and says that totals add up the medians, because a sum of medians is not the duration of any actual pass and a reader should not mistake it for one.

A check should pin down the median for an odd and an even number of samples, such as the 1.3 and 1.4 above, and the refusal of the bad counts. It should also confirm that a run without `--repeat` prints no brackets and no explanatory line. With `--repeat 3` and the comparison flag, both the conversion lines and the soffice lines should carry the range. A file that cannot be opened should still show 0 slides and `(not opened)` after its range.

@@ -2,13 +2,18 @@
 // --compare-libreoffice it also times LibreOffice converting the same files to PDF in the same
 // run and prints how many times faster (or slower) our conversion is.
 //
-//   convert_bench [--compare-libreoffice] [FILE.ppt ...]   (default: ../shared/corpus/ppt/*)
+//   convert_bench [--compare-libreoffice] [--repeat N] [FILE.ppt ...]   (default: ../shared/corpus/ppt/*)
+//
+// With --repeat each file is converted N times by each converter; its time is then the median of
+// the runs, followed by the fastest and the slowest one.
 #include "engine/converter.h"
 #include "automation/automation_application.h"
 #include "pptfile/presentation.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,40 @@
 // Elapsed seconds as a double, from the steady clock, so changes to the wall clock during a run do
 // not skew the figures.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The timings of one file over its runs, in seconds.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+  bool succeeded = true; // in every run
+};
+
+// Calls `prepare` and then `work` for each run (at least one) and times only `work`, which returns
+// whether it succeeded. With an even number of runs the median is the mean of the middle two.
+template <typename Prepare, typename Work>
+Timing timeRuns(int runs, Prepare prepare, Work work) {
+  Timing timing;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const auto start = Clock::now();
+    const bool succeeded = work();
+    times.push_back(secondsSince(start));
+    timing.succeeded = timing.succeeded && succeeded;
+  }
+  std::sort(times.begin(), times.end());
+  timing.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  timing.fastest = times.front();
+  timing.slowest = times.back();
+  return timing;
+}
+
+// The fastest and the slowest run, to follow the median on a file's line; empty for a single run.
+std::string spread(const Timing& timing, int runs) {
+  if (runs == 1) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "  [%.3f to %.3f s]", timing.fastest, timing.slowest);
+  return text;
+}
 
 // Files the reader can load (encrypted and broken ones are left out of the figures).
 std::vector<fs::path> loadableCorpus(const fs::path& folder) {
@@ -63,18 +102,32 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   bool compare = false;
+  int runs = 1;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every other argument, unknown flags included, is taken as a file path.
-    if (arg == "--compare-libreoffice") compare = true;
-    else files.emplace_back(arg);
+    if (arg == "--compare-libreoffice") {
+      compare = true;
+    } else if (arg == "--repeat") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
+      }
+    } else {
+      files.emplace_back(arg);
+    }
   }
   // The default corpus is relative to the current working directory.
   if (files.empty()) files = loadableCorpus("../shared/corpus/ppt");
   // The process id in the name keeps runs that overlap from sharing one scratch folder.
   const fs::path scratch = fs::temp_directory_path() / ("movelle-bench-" + std::to_string(getpid()));
 
+  if (runs > 1)
+    std::printf("times are medians of %d runs [fastest to slowest]; totals add up the medians\n\n", runs);
   double ourSeconds = 0;
   // Two passes, normal then advanced, each with a new converter so that no state carries over from
   // one mode to the other.
@@ -86,18 +139,21 @@
     double seconds = 0;
     std::printf("%s mode\n", advanced ? "advanced" : "normal");
     for (const fs::path& file : files) {
-      // Each file converts into an empty folder. The removal happens before `start`, so it stays
+      // Each run converts into an empty folder. The removal is part of the preparation, so it stays
       // out of the timing.
-      fs::remove_all(scratch);
-      converter->SetOutputFolder(scratch / "data");
-      const auto start = Clock::now();
-      const int result = converter->Convert(file.string());
-      const double took = secondsSince(start);
+      const Timing timing = timeRuns(
+          runs,
+          [&] {
+            fs::remove_all(scratch);
+            converter->SetOutputFolder(scratch / "data");
+          },
+          [&] { return converter->Convert(file.string()) == 0; });
+      const double took = timing.median;
       // A failed conversion counts 0 slides, but its time is still added at `seconds += took`, so
       // it lowers slides/s.
-      const int count = result == 0 ? int(converter->Titles().size()) : 0;
-      std::printf("  %-60s %4d slides %8.3f s%s\n", file.filename().string().c_str(), count, took,
-                  result == 0 ? "" : "  (not opened)");
+      const int count = timing.succeeded ? int(converter->Titles().size()) : 0;
+      std::printf("  %-60s %4d slides %8.3f s%s%s\n", file.filename().string().c_str(), count, took,
+                  spread(timing, runs).c_str(), timing.succeeded ? "" : "  (not opened)");
       slides += count;
       seconds += took;
     }
@@ -111,16 +167,20 @@
     double theirSeconds = 0;
     std::printf("LibreOffice to PDF\n");
     for (const fs::path& file : files) {
-      fs::remove_all(scratch);
-      fs::create_directories(scratch);
       const std::string command = "soffice --headless --convert-to pdf --outdir " + quote(scratch.string()) + " " +
                                   quote(fs::absolute(file).string()) + " >/dev/null 2>&1";
-      const auto start = Clock::now();
       // std::system waits for soffice to exit. A nonzero status marks the file as failed, but its
       // time still counts.
-      const int status = std::system(command.c_str());
-      const double took = secondsSince(start);
-      std::printf("  %-60s %8.3f s%s\n", file.filename().string().c_str(), took, status == 0 ? "" : "  (failed)");
+      const Timing timing = timeRuns(
+          runs,
+          [&] {
+            fs::remove_all(scratch);
+            fs::create_directories(scratch);
+          },
+          [&] { return std::system(command.c_str()) == 0; });
+      const double took = timing.median;
+      std::printf("  %-60s %8.3f s%s%s\n", file.filename().string().c_str(), took, spread(timing, runs).c_str(),
+                  timing.succeeded ? "" : "  (failed)");
       theirSeconds += took;
     }
     // The ratio is theirs over ours: 30 s against 10 s prints 3.00, and a figure below 1 means
